Tidy the surface code so that repeated steps are stated once. Today BltFast and BltColorFill take a RECT apart member by member to convert it, and BltFast builds the far corner of its destination only for the conversion to subtract it again. BltFast also mixes the colour-key save and restore into the copy, two places assemble an SDL failure message by hand, and SetForeColor repeats one masking expression for three channels. This makes the blit rules harder to read and to change safely. Return codes, exception texts, drawn pixels and source colour keys must stay as they are.

The awkwardness starts with ToSdlRect. It takes four longs, left, top, right and bottom, so a caller that holds a RECT has to spell out all four members. BltColorFill does that with rect, and BltFast does it with sourceRect. All four parameters have the same type, so a swapped pair compiles without complaint. Both calls start from a RECT, so the conversion should simply accept one.

The destination rectangle in BltFast is the reason for the four-long signature. The function knows a position and a size, but ToSdlRect wants corners, so BltFast computes x + (sourceRect.Right - sourceRect.Left) as the right edge. ToSdlRect then subtracts left, which is x, and arrives back at the source width. The height makes the same round trip. The destination always has the size of the source, and the present code hides that behind arithmetic.

I therefore let ToSdlRect take a const RECT& and build the destination directly from the clamped x and y together with from.w and from.h. The clamp is now a lambda inside ToSdlRect, and BltFast needs it too, so it becomes a small function, ClampToInt, with the same limits of minus and plus 1L << 30. The comment about values wrapping moves with it, because the reason for clamping belongs to the narrowing and not to one rectangle shape.

Take a 32 x 32 source rectangle with corners (0, 0) and (32, 32), copied to x = 620, y = 0. The present code passes 620, 0, 652 and 32 to ToSdlRect, which returns x 620, y 0, width 32 and height 32. The new code takes 620 and 0 through ClampToInt and the two sizes from from, which gives the same four numbers. On a surface 640 wide, Inside compares 620 with 608 and the copy is refused with DDERR_INVALIDRECT in both versions.

The extreme inputs need the same care. Where long has 64 bits, an x of 5000000000 clamps to 1073741824 today, while the width still comes out as 32 because the subtraction happens on the unclamped longs. In the new code x clamps to the same value and the width is from.w, again 32. An inverted source rectangle, with Right smaller than Left, gives a negative width in both versions and fails the r.w >= 0 part of Inside. One small gain is that x plus the width is no longer computed, so that sum cannot overflow for a huge x.

The second knot is the colour key. BltFast works out keyed, derives dropKey from it and from the flags, declares key, switches the key off under one condition, blits, and switches it on again under the same condition. A reader has to carry two booleans across the blit to see that there are just two kinds of copy: one that respects the source key and one that ignores it. I want the function to say that with one branch on DDBLTFAST_SRCCOLORKEY.

The copy that ignores the key goes into a helper, BlitOpaque, which saves the key, switches it off, blits and restores it. The explanation that later keyed copies still need the key goes there as well. With a source whose key is 0xF81F and flags of 0, the present code finds keyed and dropKey true, stores 0xF81F, blits without a key and sets 0xF81F again. BlitOpaque performs the same calls in the same order. With the flag set, both versions make a single SDL_BlitSurface call and leave the key alone. With no key on the source, BlitOpaque skips both key steps, just as dropKey being false does now.

I considered a small guard class that restores the key in its destructor. It would pay off if something between the two key calls could throw or return early, but only a C call to SDL_BlitSurface stands there, so a plain function is shorter and easier to follow. I also considered dropping SDL_HasColorKey and relying on the return value of SDL_GetColorKey. For a source without a key that call reports a failure, and it may overwrite the text SDL_GetError returns, so I keep the explicit question.

The two SDL failures are a simpler matter. The back buffer constructor and SetColorKey each wrap a literal in std::string so that SDL_GetError can be appended, with the colon and space embedded in the literal. A ThrowSdlError helper takes the part before the colon and adds the rest. The resulting texts still begin with "cannot create the back buffer: " and "SetColorKey: ", and the type is still RunTimeError, which matters because that exception is what reaches the error trap of StartGame. I mark the helper [[noreturn]] so that the compiler and the reader both know that control does not continue past it.

SetForeColor repeats the cast and the 0xFF mask for each channel, with shifts of 8 and 16 for the second and third. A local lambda that takes the shift leaves only what differs. For 0x0080FF, shift 0 gives 255, shift 8 gives 128 and shift 16 gives 0, as the comment above the assignment already says. Shifting by 0 is the same as not shifting, so red is unaffected. The lambda stays inside the function because it serves only this packing of colours.

I deliberately leave some things alone. BltFast does not look at the result of its SDL_BlitSurface call today, and it still does not, because reporting a failure there would give callers a new outcome. The empty-rectangle return stays in front of the blit, so a copy of zero width or height still returns DD_OK without touching the key. Nothing in the class declaration needs to change, since the new helpers are local to this source and receive the SDL pointers they need as arguments.

Tests should pin down behaviour across the whole rearrangement. One test copies a keyed source without DDBLTFAST_SRCCOLORKEY, checks that the key-coloured pixels arrive, then copies again with the flag and checks that they are skipped, which proves that the key was restored. Another tries x = 608 and x = 609 with a 32-wide source on a surface 640 wide, expecting DD_OK and then DDERR_INVALIDRECT. A fill with a rectangle that does not start at the origin would catch a mix-up between corners and sizes in ToSdlRect.

@@ -21,11 +21,33 @@
   return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x <= width - r.w && r.y <= height - r.h;
 }
 
-SDL_Rect ToSdlRect(long left, long top, long right, long bottom) {
-  // Rectangles far outside any surface must still fail the inside test, so
-  // clamp before narrowing rather than letting the values wrap.
-  auto clamp = [](long v) { return static_cast<int>(std::clamp(v, -(1L << 30), 1L << 30)); };
-  return SDL_Rect{clamp(left), clamp(top), clamp(right - left), clamp(bottom - top)};
+// Narrows a pixel position or size. Rectangles far outside any surface must still fail the inside
+// test, so clamp before narrowing rather than letting the values wrap.
+int ClampToInt(long v) { return static_cast<int>(std::clamp(v, -(1L << 30), 1L << 30)); }
+
+// Turns the corners of a RECT into SDL's position and size.
+SDL_Rect ToSdlRect(const RECT& rect) {
+  return SDL_Rect{ClampToInt(rect.Left), ClampToInt(rect.Top), ClampToInt(rect.Right - rect.Left),
+                  ClampToInt(rect.Bottom - rect.Top)};
+}
+
+// Copies all pixels of `from`, including those in the source's key colour. The key is switched off
+// for this one blit and restored afterwards, so later keyed copies from the same source still use
+// it.
+void BlitOpaque(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, SDL_Rect& to) {
+  const bool keyed = SDL_HasColorKey(source);
+  Uint32 key = 0;
+  if (keyed) {
+    SDL_GetColorKey(source, &key);
+    SDL_SetColorKey(source, SDL_FALSE, 0);
+  }
+  SDL_BlitSurface(source, &from, target, &to);
+  if (keyed) SDL_SetColorKey(source, SDL_TRUE, key);
+}
+
+// Reports a failed SDL call: `what` names the failure, and SDL's own message follows it.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+  throw RunTimeError(what + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 DirectDrawSurface7::DirectDrawSurface7(Platform& platform, int width, int height)
     : width_(width), height_(height), platform_(&platform) {
   SdlSurfacePtr back(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, kFormat));
-  if (!back) throw RunTimeError(std::string("cannot create the back buffer: ") + SDL_GetError());
+  if (!back) ThrowSdlError("cannot create the back buffer");
   backBuffer_ = std::make_unique<DirectDrawSurface7>(std::move(back));
 }
 
@@ -66,16 +88,16 @@
   // each pixel: sprites are mostly transparent.
   if (SDL_SetColorKey(pixels_.get(), SDL_TRUE, static_cast<Uint32>(key.low)) != 0 ||
       SDL_SetSurfaceRLE(pixels_.get(), 1) != 0) {
-    throw RunTimeError(std::string("SetColorKey: ") + SDL_GetError());
+    ThrowSdlError("SetColorKey");
   }
 }
 
 long DirectDrawSurface7::BltFast(long x, long y, DirectDrawSurface7& source, const RECT& sourceRect,
                                  long flags) {
   if (!pixels_ || !source.pixels_) return DDERR_INVALIDRECT;
-  SDL_Rect from = ToSdlRect(sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom);
-  SDL_Rect to = ToSdlRect(x, y, x + (sourceRect.Right - sourceRect.Left),
-                          y + (sourceRect.Bottom - sourceRect.Top));
+  const SDL_Rect from = ToSdlRect(sourceRect);
+  // Nothing is scaled: the destination has the size of the source.
+  SDL_Rect to{ClampToInt(x), ClampToInt(y), from.w, from.h};
   // Example: a 32 x 32 source copied to x = 620 on a surface 640 wide fails, since 620 > 640 - 32
   // = 608. Nothing is clipped or copied.
   if (!Inside(from, source.width_, source.height_) || !Inside(to, width_, height_)) {
@@ -84,22 +106,16 @@
   if (from.w == 0 || from.h == 0) return DD_OK;
 
   // A copy without the colour-key flag is opaque even from a keyed surface.
-  const bool keyed = SDL_HasColorKey(source.pixels_.get());
-  const bool dropKey = keyed && (flags & DDBLTFAST_SRCCOLORKEY) == 0;
-  Uint32 key = 0;
-  // The key is switched off for this one blit and restored afterwards, so later keyed copies from
-  // the same source still use it.
-  if (dropKey) {
-    SDL_GetColorKey(source.pixels_.get(), &key);
-    SDL_SetColorKey(source.pixels_.get(), SDL_FALSE, 0);
+  if ((flags & DDBLTFAST_SRCCOLORKEY) != 0) {
+    SDL_BlitSurface(source.pixels_.get(), &from, pixels_.get(), &to);
+  } else {
+    BlitOpaque(source.pixels_.get(), from, pixels_.get(), to);
   }
-  SDL_BlitSurface(source.pixels_.get(), &from, pixels_.get(), &to);
-  if (dropKey) SDL_SetColorKey(source.pixels_.get(), SDL_TRUE, key);
   return DD_OK;
 }
 
 long DirectDrawSurface7::BltColorFill(const RECT& rect, long pixelValue) {
-  SDL_Rect r = ToSdlRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  SDL_Rect r = ToSdlRect(rect);
   if (!pixels_ || !Inside(r, width_, height_)) return DDERR_INVALIDRECT;
   // pixelValue is written as a raw RGB565 pixel, not mapped from a colour.
   SDL_FillRect(pixels_.get(), &r, static_cast<Uint32>(pixelValue));
@@ -108,9 +124,8 @@
 
 void DirectDrawSurface7::SetForeColor(long colour) {
   // Example: 0x0080FF gives red 255, green 128, blue 0, opaque.
-  foreColor_ =
-      SDL_Color{static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
-                static_cast<Uint8>((colour >> 16) & 0xFF), 255};
+  auto channel = [colour](int shift) { return static_cast<Uint8>((colour >> shift) & 0xFF); };
+  foreColor_ = SDL_Color{channel(0), channel(8), channel(16), 255};
 }
 
 void DirectDrawSurface7::DrawText(long x, long y, const std::string& text, bool /*atCursor*/) {
